The test for large true-colour PNGs converts only files that Pillow saves from evenly random bytes. The row filters and the split of the image data into IDAT chunks are left to Pillow, so a passing run does not say which of them TEXIN read correctly. The test should also convert the same pixels from files where the filter of each row and the IDAT size are known. Each of the five filter types should be used, on the first row too. It should also cover pictures whose neighbouring bytes are close together, where a filter's rounding and tie rules matter.

The large true-colour test builds a picture in `raw`, has Pillow save it as BIG.PNG, runs TEXIN on that file and compares OUT.BM with indices worked out from `raw`. The comparison is strong, because the expected bytes never pass through a PNG decoder. The weakness is on the input side: each of the two pictures reaches TEXIN in exactly one encoding.

Pillow chooses that encoding. The inline script calls `save` with a file name and nothing else, so the filter type of each row and the size of the IDAT chunks are the library's decisions. PNG defines five row filters, numbered 0 to 4, and each needs its own code in a decoder. If Pillow never picks one of them for these pictures, a fault in that filter goes unnoticed and the test still passes.

The content adds to this. Every byte of `raw` comes from bits 16 to 23 of the generator, so neighbouring bytes have no relation to each other. Filters exist to exploit related neighbours, so an encoder that adapts its choice probably finds little to gain here. A later Pillow release could also choose differently, and what the test covers would change without any sign of it.

This matters because `picture.hpp` declares two ways to read such a file: a direct reader for plain 8-bit RGB and RGBA PNGs, and libpng for every PNG. The direct reader also has an in-place form that moves the image data of several chunks together in the file's own bytes. I expect large true-colour files to take the direct way, though which path TEXIN uses still has to be checked. Filters and chunk boundaries are exactly where hand-written decoding can go wrong.

I could ask Pillow for different save options, but a compression setting does not say which filter a row gets. Writing the PNG directly does say it. The only hard part of writing a PNG is deflate, and deflate has stored blocks that hold their bytes unchanged, so no compressor is needed. `png_of` therefore filters the rows, wraps them in stored blocks inside a zlib stream, and cuts that stream into IDAT chunks of a requested size.

The filter of row y is `(first_filter + y) % 5`. With 241 or 300 rows, one file contains all five types many times. The first row is special, because there is nothing above it and the missing bytes count as 0. Starting the cycle at each value from 0 to 4 puts each filter type on row 0 once, which a single fixed cycle would not do.

`predicted` holds the arithmetic of the filters. Take a byte of 129 with 130 to its left, 127 above it and 128 above to the left. Type 1 stores 129 - 130, which is 255 as a byte, and type 2 stores 2. Type 3 subtracts (130 + 127) / 2 = 128 and stores 1. For type 4 the distances are 1, 2 and 1, so the left byte ties with the upper-left one and must win. The stored byte is again 255.

That example shows why close neighbours are worth a picture of their own. The sum 130 + 127 is 257, so an average taken in eight bits gives 0 instead of 128. A decoder that settles the tie the other way predicts 128 instead of 130 and turns 129 into 127. After the division by 4, 129 becomes 32 and 127 becomes 31, so the wrong byte can move the pixel to another palette entry.

So each case gets a number of levels, centred on 128. With 256 levels the formula starts at 128 - 128 = 0 and takes `(seed >> 16) % 256`, which is the same byte as today, so the two present pictures keep their pixels. With 8 levels the bytes run from 124 to 131. This range also puts alpha on both sides of the half, so an RGBA pixel whose alpha comes out as 128 instead of 127 is matched to the palette when the expected index is 0.

For the chunk size I choose two values. 1009 bytes is a prime, so chunk ends fall at shifting places within the rows, and the RGB stream of 231627 bytes becomes 230 chunks. The other value, 1 << 20, is larger than either stream, so all the image data sits in one IDAT. Rows and stored blocks both cross chunk boundaries in the first form, while the second needs no joining at all.

The framing has its own limits. A stored block holds at most 65535 bytes, since its length has 16 bits, and 320 x 241 in RGB gives 231601 filtered bytes with the type bytes included, so `png_of` writes four blocks and marks just the last as final. The zlib stream ends with an Adler-32 checksum and each chunk with a CRC, and both must be right, because a reader may refuse the file or take another path when they are not.

The CRC function already exists, but it stands among the helpers for damaged files, below the large test. I move it up unchanged to the other PNG helpers instead of declaring it twice. Its use in `png_size` still works, because the definition then comes earlier in the same namespace. `std::abs` on int needs `<cstdlib>`, so that header joins the includes, and the opening comment mentions the PNGs laid out by hand.

In the test, the run and its two checks go into a lambda, `convert_and_compare`, which takes a description for the trace. It is called first for Pillow's file, so that check stays, and then for each of the ten hand-made encodings. OUT.BM is still removed before each run, so an old result cannot stand in for a missing one. The expected indices are computed once per picture, since the brute-force search is probably the slowest part and the pixels are the same in all eleven files.

What the test pins down is that the encoding of a PNG has no influence on the BM: four pictures with eleven files each must give the same bytes as the direct calculation from `raw`. I keep the two existing sizes, for which `simple_bm` is already known to match TEXIN's header, so the new cases assume nothing new about it. When one fails, the trace names the mode, the levels, the chunk size and the filter of row 0, which is enough to rebuild the file.

@@ -1,8 +1,10 @@
 // TEXIN over every BMP and PNG layout: pictures of Pillow and ImageMagick
-// against an independent decoding, and damaged or lying files refused.
+// against an independent decoding, PNGs laid out by hand with known row
+// filters, and damaged or lying files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "picture/picture.hpp"
@@ -72,8 +74,97 @@
     }
 }
 
-// Large true-colour PNGs, of Pillow, whose rows TEXIN matches while and
-// after it inflates them: every pixel to the first nearest entry under the
+// The CRC of a PNG chunk over its type and data.
+std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
+    // CRC-32 starts from all ones and ends with an inversion. For each bit, 0u - (c & 1u) is all
+    // ones when the lowest bit is set and 0 otherwise, so the polynomial is applied just in the
+    // first case, without a branch.
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers highest byte first.
+void put32_big(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void append_chunk(Bytes& b, const char* type, const Bytes& data) {
+    put32_big(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t at = b.size();
+    b.insert(b.end(), type, type + 4);
+    bmtest::append(b, data);
+    put32_big(b, crc32(&b[at], b.size() - at));
+}
+
+// What the PNG row filter `type` (0 to 4) subtracts from a byte, given the bytes to its left (a),
+// above it (b) and above to the left (c).
+int predicted(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type != 4) return 0;
+    // Paeth: the neighbour closest to a + b - c; at a tie a goes before b, and b before c.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// A PNG of raw pixels (top row first, 3 or 4 bytes each) laid out by hand: row y has the filter
+// (first_filter + y) % 5, and the image data is cut into IDAT chunks of at most `chunk` bytes.
+Bytes png_of(int width, int height, int bytes, const Bytes& raw, int first_filter,
+             std::size_t chunk) {
+    const std::size_t left = bytes, stride = static_cast<std::size_t>(width) * bytes;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const int type = (first_filter + y) % 5;
+        rows.push_back(static_cast<std::uint8_t>(type));
+        for (std::size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = y * stride + i;
+            const int a = i >= left ? raw[at - left] : 0;
+            const int b = y > 0 ? raw[at - stride] : 0;
+            const int c = i >= left && y > 0 ? raw[at - stride - left] : 0;
+            rows.push_back(static_cast<std::uint8_t>(raw[at] - predicted(type, a, b, c)));
+        }
+    }
+    // A zlib stream of stored blocks, so no compressor is needed: a byte that marks the last
+    // block, the length and its complement, the bytes. The Adler-32 sum of the rows ends it.
+    Bytes stream = {0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size(); at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, rows.size() - at);
+        stream.push_back(at + n == rows.size() ? 1 : 0);
+        bmtest::put16(stream, static_cast<long>(n));
+        bmtest::put16(stream, static_cast<long>(n ^ 0xFFFF));
+        stream.insert(stream.end(), rows.begin() + at, rows.begin() + at + n);
+    }
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t v : rows) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32_big(stream, (high << 16) | low);
+
+    Bytes header;
+    put32_big(header, static_cast<std::uint32_t>(width));
+    put32_big(header, static_cast<std::uint32_t>(height));
+    // 8 bits a component, colour type 6 (RGBA) or 2 (RGB), not interlaced.
+    bmtest::append(header, {8, static_cast<std::uint8_t>(bytes == 4 ? 6 : 2), 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        append_chunk(png, "IDAT",
+                     Bytes(stream.begin() + at,
+                           stream.begin() + std::min(at + chunk, stream.size())));
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// Large true-colour PNGs, of Pillow and laid out by hand, whose rows TEXIN
+// matches while and after it inflates them: every pixel to the first nearest entry under the
 // weights, alpha below half to 0, each column of the BM bottom row first.
 TEST(TexinFormats, LargeTrueColourPngsGiveTheNearestEntryOfEveryPixel) {
     ASSERT_TRUE(test::fs::exists(kPython)) << "python3-pil is installed by ./run";
@@ -104,19 +195,23 @@
     struct Case {
         const char* mode;
         int width, height;
-    };
-    // Past 65536 pixels, heights that are no multiple of 16 or 32.
-    for (const Case& c : {Case{"RGB", 320, 241}, Case{"RGBA", 257, 300}}) {
-        SCOPED_TRACE(c.mode);
+        int levels;  // how many values the bytes take, centred on 128
+    };
+    // Past 65536 pixels, heights that are no multiple of 16 or 32. With 8 levels the bytes are 124
+    // to 131: neighbours are close, so the ties of the Paeth filter and the carry of the average
+    // count, and alpha lies on both sides of the half.
+    for (const Case& c : {Case{"RGB", 320, 241, 256}, Case{"RGBA", 257, 300, 256},
+                          Case{"RGB", 320, 241, 8}, Case{"RGBA", 257, 300, 8}}) {
+        SCOPED_TRACE(std::string(c.mode) + " of " + std::to_string(c.levels) + " levels");
         const int bytes = std::string(c.mode) == "RGB" ? 3 : 4;
         Bytes raw(static_cast<std::size_t>(c.width) * c.height * bytes);
         // A fixed seed gives the same picture on each run, so a failure can be repeated. The
-        // unsigned 32-bit product wraps by definition, and the byte is taken from bits 16 to 23
+        // unsigned 32-bit product wraps by definition, and the value is taken from bit 16 upwards
         // because the low bits of such a generator repeat after short periods.
         std::uint32_t seed = 12345;
         for (auto& v : raw) {
             seed = seed * 1103515245u + 12345u;
-            v = static_cast<std::uint8_t>(seed >> 16);
+            v = static_cast<std::uint8_t>(128 - c.levels / 2 + (seed >> 16) % c.levels);
         }
         test::write_bytes(dir / "RAW", raw);
         // frombytes takes the pixels row by row from the top without padding, which is how RAW is
@@ -143,10 +238,24 @@
                 expected.push_back(
                     bytes == 4 && p[3] < 128 ? 0 : nearest(p[0] / 4, p[1] / 4, p[2] / 4));
             }
-        test::fs::remove(dir / "OUT.BM");
-        const auto r = texin_test::texin(dir, {"BIG.PNG", "T.PAL", "OUT.BM"});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(test::read_bytes(dir / "OUT.BM"), bmtest::simple_bm(c.width, c.height, expected));
+        auto convert_and_compare = [&](const std::string& what) {
+            SCOPED_TRACE(what);
+            test::fs::remove(dir / "OUT.BM");
+            const auto r = texin_test::texin(dir, {"BIG.PNG", "T.PAL", "OUT.BM"});
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_EQ(test::read_bytes(dir / "OUT.BM"),
+                      bmtest::simple_bm(c.width, c.height, expected));
+        };
+        convert_and_compare("saved by Pillow");
+        // The same pixels with known row filters, each of the five once on row 0, which has no row
+        // above it. The image data is in many chunks, whose ends fall anywhere in a row, or in one.
+        for (const std::size_t chunk : {std::size_t{1009}, std::size_t{1} << 20})
+            for (int first = 0; first < 5; ++first) {
+                test::write_bytes(dir / "BIG.PNG",
+                                  png_of(c.width, c.height, bytes, raw, first, chunk));
+                convert_and_compare("IDAT chunks of at most " + std::to_string(chunk) +
+                                    " bytes, row 0 of filter " + std::to_string(first));
+            }
     }
 }
 
@@ -196,19 +305,6 @@
     }
     bmtest::append(b, pixels);
     return b;
-}
-
-// The CRC of a PNG chunk over its type and data.
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
-    // CRC-32 starts from all ones and ends with an inversion. For each bit, 0u - (c & 1u) is all
-    // ones when the lowest bit is set and 0 otherwise, so the polynomial is applied just in the
-    // first case, without a branch.
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return c ^ 0xFFFFFFFFu;
 }
 
 // Three masks, in the order red, green, blue, make the 12 bytes that follow a 40-byte info header
